The device log thread takes the list of attendance devices for this computer from the database once. After that first successful read, a device assigned to the computer, taken away from it or moved to another port goes unnoticed until the station is restarted. Until then, punches on a new device are not collected, and a device that now belongs elsewhere is still read and cleared here.

The running thread should pick up such changes within about a minute of activity, without disturbing unchanged devices. Devices that join or leave should be named in the thread log, and a newly connected one read straight away. While the database is down, the current devices stay in use.

Execute calls ConnectDevices before the loop and stores the result in listed. Inside the loop it calls ConnectDevices again only while listed is false. The first successful read therefore ends all interest in the table, even if it returned no rows. Nothing else in these lines refreshes the list, so a later change to BioGateSet has no effect on a running thread.

ConnectDevices could not simply be called a second time as it stands. It replaces FDevices with freshly read rows, whose CZKEM is null, and connects every one of them. The controls that are already connected would lose their entry in the list while still existing as children of the thread, and each device would get a second connection. An empty result has the opposite problem: the function returns before it touches FDevices, so removing the last device would change nothing.

The core of the change is therefore a comparison between the devices in use and the rows just read. I match on IP and Port together, because those are the two values ConnectNet is given. A device with a matching row is kept as it is, with its control, its back-off and its Reported flag. A device without one is dropped, and a row that no device claims is added. Each row can be claimed once, so two identical rows still give two entries, as they do now.

Take device A on port 4370 and device B on port 4370 in use, while the table now holds A on 4370 and C on 4370. Today ConnectDevices is not called again, so the thread goes on with A and B. With the comparison, A is kept with its connection, B is logged and disconnected, and C is connected and logged. If the table instead holds A on 4371 and B on 4370, then B is kept and A is dropped on the old port and added on the new one.

A port change has one detail worth handling. A refused event registration opens a message box once per device, and RegisterReported remembers that it was shown. If the entry for the new port started from scratch, the same device could open that box again and hold up the thread until someone clicks. So the flag is carried over to an added row with the same IP. The other state starts afresh, since an old back-off says nothing about the new port.

The order inside ConnectDevices matters when the thread is stopped. Disconnect and Log both go through Synchronize, which can raise EThreadStopped. I assign the kept devices to FDevices before disconnecting anything, so the list never holds a pointer to a control that has been deleted. Disconnect also clears FCZKEM when it points at the dropped control. Its comment promises another attempt at the next cycle, which now holds only for a device still in the list, so the comment has to say so.

The query runs on the main thread, because that thread owns the connection. Reading the list at every wake-up would put a query there for each real-time punch, so I read it again at most once every 60000 ms. The tick is compared with due, which is safe across the counter's wrap. The local rereadAt in Execute is enough to hold it, and no new member is needed. The interval is only tested when a cycle has run, so a sleeping thread notices a change at its next wake-up after the minute has passed.

I place the refresh directly after Cycle rather than next to the existing retry after the wake-up. A punch on a device that was just taken away may be what woke the thread. If the list were refreshed first, the device would be dropped before that punch is collected. After the cycle, a connected device has just had its turn. The retry for a list that was never read stays where it is, because there the next cycle should already use the devices.

That placement means an added device misses the cycle that has just ended. It may already hold records, so waiting for the next ordinary wake-up would be a needless delay. Resume(true), called by the thread itself while it is not suspended, sets pendingWake_, and Suspend then returns at once for one more cycle. I do this only when an added device really connected. A device that could not be reached follows the usual RetryAt path, and a refresh without changes causes no extra cycle. The test fixture waits on CycleCount together with Suspended, so the cycle count should stay as it is in the unchanged case.

A database outage needs care as well. ConnectDevices logs every failed read, which is reasonable at the start but would fill the thread log during a long outage. So the refresh first asks on the main thread whether the connection is up, and otherwise leaves both the list and rereadAt alone. The list is then read after the first cycle that finds the database back. AskForDatabase already hands a closed connection to the intake, so the refresh does not have to. Any other read error still produces the existing log line, at most once per interval, and FDevices stays untouched because the function returns before the comparison.

The driver check now applies to the added devices only. On the first read FDevices is empty, so the count in the message is the same as today. When the driver is unusable, the rows are not taken into the list and turn up as added again at each refresh. Both the log line and the box therefore have to depend on driverReported_, or the line would be repeated every minute. If the driver later becomes usable, DeviceDriverProblem probably returns an empty text and the devices are connected at the next refresh.

The alternative of clearing FDevices and reconnecting everything at each refresh would need less code. It would, however, break working connections every minute, leave short gaps in the real-time events and discard the back-off of unreachable devices. Connecting the added devices lazily in Cycle would also work, but ConnectDevices already connects what it reads, and keeping that means the start and the refresh share one path. At the start every row counts as added, so the devices are connected in row order as before.

Reading the rows moves into a function of its own that runs on the main thread, with the same two error texts for a missing data module and a closed connection. Access to the main connection is then needed in three places: the list read, the check before a refresh, and AskForDatabase. A small helper that returns the connection or null keeps them consistent. It never logs in, which matters because a login can take seconds on the window's thread.

A test should supply its own tick source, change BioGateSet, advance the ticks by more than 60000 and wake the thread. It should pin down that an added device is connected and its stored records are clocked in without another wake-up, and that a removed device is read in that cycle and no longer in the following one. An unchanged device must see exactly one ConnectNet. Further cases are a port change, a table that becomes empty, a refresh while the database is closed, and a wake-up before the interval has passed, which must leave the list alone.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kMachine = 1;
+
+// The device list is read again after a cycle once this long has passed: devices assigned
+// to this computer, or taken from it, while the thread runs are found then.
+constexpr uint32_t kDeviceListRereadMs = 60000;
 
 // ---- Statement of the device list (the punch check is in logthread_records.cpp) ----
 // clang-format off
@@ -35,6 +40,70 @@
 // Whether tick `at` has come, right across the counter's wrap.
 bool due(uint32_t now, uint32_t at) {
     return static_cast<int32_t>(now - at) >= 0;
+}
+
+// Main thread: the main database's connection, connected or not; null without a data module.
+platform::TADOConnection* mainConnection() {
+    return core::Sysset ? core::Sysset->acDaZuz : nullptr;
+}
+
+// Main thread: the devices of this computer as the database lists them now, none of them
+// connected. Raises when the list cannot be read; never logs in.
+std::vector<TKQJ> readDeviceList(TfrmRSKaoQinDaKa& form) {
+    platform::TADOConnection* connection = mainConnection();
+    if (!connection)
+        throw platform::Exception(QStringLiteral("No data module"));
+    if (!connection->Connected()) {
+        TIntake::Of(form).MainLost(QString());
+        throw platform::Exception(QStringLiteral("数据库未连接"));
+    }
+    std::vector<TKQJ> rows;
+    platform::TADOQuery query;
+    query.SetConnection(connection);
+    query.SQL().SetText(kDevicesSql.arg(platform::QuotedStr(core::Sysset->ComputerName)));
+    query.Open();
+    while (!query.Eof()) {
+        TKQJ row;
+        row.IP = query.FieldByName(QStringLiteral("BGS_IP")).AsString();
+        row.Port = query.FieldByName(QStringLiteral("BGS_Port")).AsInteger();
+        rows.push_back(row);
+        query.Next();
+    }
+    query.Close();
+    return rows;
+}
+
+// What a newly read device list means for the devices in use.
+struct TDeviceChanges {
+    std::vector<TKQJ> Kept;    // still listed: they stay as they are, with their links
+    std::vector<TKQJ> Dropped; // no longer listed under their address and port
+    std::vector<TKQJ> Added;   // listed, but not in use yet
+};
+
+// Compares the devices in use with the rows of the list. A device is known by its address
+// and port; each row stands for one device, also when the list holds it twice.
+TDeviceChanges compareDevices(const std::vector<TKQJ>& known, std::vector<TKQJ> rows) {
+    TDeviceChanges changes;
+    for (const TKQJ& device : known) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&device](const TKQJ& r) {
+            return r.IP == device.IP && r.Port == device.Port;
+        });
+        if (row == rows.end()) {
+            changes.Dropped.push_back(device);
+        } else {
+            changes.Kept.push_back(device);
+            rows.erase(row);
+        }
+    }
+    // A device that only changed its port does not show its registration box again.
+    for (const TKQJ& device : changes.Dropped) {
+        for (TKQJ& row : rows) {
+            if (row.IP == device.IP && device.RegisterReported)
+                row.RegisterReported = true;
+        }
+    }
+    changes.Added = std::move(rows);
+    return changes;
 }
 
 QString applicationTitle() {
@@ -142,11 +211,40 @@
     try {
         OpenJournal();
         bool listed = ConnectDevices();
+        uint32_t rereadAt = platform::GetTickCount() + kDeviceListRereadMs;
+        const auto rereadDevices = [this, &rereadAt] {
+            // While the database is down the devices in use stay, and the list is read
+            // after the first cycle that finds the database back.
+            bool up = false;
+            Synchronize([&up] {
+                platform::TADOConnection* connection = mainConnection();
+                up = connection && connection->Connected();
+            });
+            if (!up)
+                return;
+            rereadAt = platform::GetTickCount() + kDeviceListRereadMs;
+            const std::vector<TKQJ> before = FDevices;
+            if (!ConnectDevices())
+                return;
+            const TDeviceChanges changes = compareDevices(before, FDevices);
+            for (const TKQJ& device : changes.Added) {
+                Log(QStringLiteral("新设置的考勤机%1（端口%2）已加入")
+                        .arg(device.IP)
+                        .arg(device.Port));
+                // It may hold records already: one more cycle at once reads them.
+                if (device.CZKEM)
+                    Resume(true);
+            }
+        };
         SetLastReadTick(0);
         Synchronize([this] { form_->tmKQ->start(); });
 
         while (!Terminated() && !QCoreApplication::closingDown()) {
             Cycle();
+            // After the cycle, not before it: a device that has left the list was read once
+            // more, with the punch that may have woken the thread.
+            if (listed && !Terminated() && due(platform::GetTickCount(), rereadAt))
+                rereadDevices();
             SetLastReadTick(platform::GetTickCount());
             ++cycles_;
             Suspend();
@@ -154,8 +252,10 @@
                 break;
             AskForDatabase();
             // A device list that could not be read is read again after each wake-up.
-            if (!listed)
+            if (!listed) {
                 listed = ConnectDevices();
+                rereadAt = platform::GetTickCount() + kDeviceListRereadMs;
+            }
         }
     } catch (const platform::EThreadStopped&) {
         // Stopped while waiting for the main thread: the window may be gone. The records
@@ -177,53 +277,47 @@
     std::vector<TKQJ> rows;
     try {
         // On the main thread, which owns the main connection; never a login there.
-        Synchronize([this, &rows] {
-            if (!core::Sysset)
-                throw platform::Exception(QStringLiteral("No data module"));
-            if (!core::Sysset->acDaZuz->Connected()) {
-                TIntake::Of(*form_).MainLost(QString());
-                throw platform::Exception(QStringLiteral("数据库未连接"));
-            }
-            auto query = std::make_unique<platform::TADOQuery>();
-            query->SetConnection(core::Sysset->acDaZuz);
-            query->SQL().SetText(kDevicesSql.arg(platform::QuotedStr(core::Sysset->ComputerName)));
-            query->Open();
-            while (!query->Eof()) {
-                TKQJ row;
-                row.IP = query->FieldByName(QStringLiteral("BGS_IP")).AsString();
-                row.Port = query->FieldByName(QStringLiteral("BGS_Port")).AsInteger();
-                rows.push_back(row);
-                query->Next();
-            }
-            query->Close();
-        });
+        Synchronize([this, &rows] { rows = readDeviceList(*form_); });
     } catch (const platform::EThreadStopped&) {
         throw;
     } catch (...) {
         Log(QStringLiteral("读取考勤机设置出错：%1").arg(errorText(std::current_exception())));
         return false;
     }
-    if (rows.empty())
+    // At the first read no device is in use, and every row is an added one.
+    TDeviceChanges changes = compareDevices(FDevices, std::move(rows));
+    // The list goes first: a stop while a device is dropped leaves no freed control in it.
+    FDevices = std::move(changes.Kept);
+    for (TKQJ& device : changes.Dropped) {
+        Log(QStringLiteral("考勤机%1（端口%2）已不在设置中，不再读取")
+                .arg(device.IP)
+                .arg(device.Port));
+        Disconnect(device);
+    }
+    if (changes.Added.empty())
         return true;
-    // Without a usable driver no device can ever connect: said once, with the reason.
+    // Without a usable driver no device can connect: said once, with the reason. The devices
+    // stay out of the list and are found as added ones again when it is read next.
     const QString problem = platform::DeviceDriverProblem();
     if (!problem.isEmpty()) {
+        if (driverReported_)
+            return true;
+        driverReported_ = true;
         const QString text = QStringLiteral("考勤机驱动程序不能使用，%1台考勤机无法连接：%2")
-                                 .arg(rows.size())
+                                 .arg(changes.Added.size())
                                  .arg(problem);
         Log(text);
-        if (!driverReported_) {
-            driverReported_ = true;
-            Synchronize(
-                [text] { platform::MessageBox(text, applicationTitle(), platform::MB_OK); });
-        }
+        Synchronize([text] { platform::MessageBox(text, applicationTitle(), platform::MB_OK); });
         return true;
     }
-    FDevices = std::move(rows);
-    for (TKQJ& device : FDevices) {
+    const size_t kept = FDevices.size();
+    for (TKQJ& device : changes.Added)
+        FDevices.push_back(std::move(device));
+    // Only the added ones: the links of the others are left alone.
+    for (size_t i = kept; i < FDevices.size(); ++i) {
         if (Terminated())
             break;
-        ConnectDevice(device);
+        ConnectDevice(FDevices[i]);
     }
     return true;
 }
@@ -299,7 +393,7 @@
     device.CZKEM = nullptr;
     if (FCZKEM == control)
         FCZKEM = nullptr;
-    // Tried again at the next cycle.
+    // Tried again at the next cycle, if the device is still in the list.
     device.Retry.tries = 0;
     device.RetryAt = platform::GetTickCount();
     device.Reported = true;
@@ -408,7 +502,7 @@
     // A login can take seconds: the reconnect makes it off the window's thread and wakes
     // this thread once the database is back.
     Synchronize([this] {
-        platform::TADOConnection* connection = core::Sysset ? core::Sysset->acDaZuz : nullptr;
+        platform::TADOConnection* connection = mainConnection();
         if (connection && !connection->Connected())
             TIntake::Of(*form_).MainLost(QString());
     });
